The list of content checks in AllChecks is hard to read as a list. Most entries fit on a few lines, but the checks on Achieve.TaskType, Advertise.PrestigeClaim, Advertising.Percent, Product.Level, Product.CurrencyType, Spices.ID and Sachet.NumSpicesMin carry whole function bodies, with their comments, in the middle of it. Anyone who wants to know which fields are covered has to read past them.

These entries should be as short as their neighbours and say by name what they check, with the explanations kept beside the logic. The checks, their order, their verdicts and their message texts must stay as they are.

AllChecks has one job, which is to say which field of which table is held to which rule. An entry such as Each("Advertise", "ClickNum", AtLeast(1)) does that at a glance. The eight entries I am concerned with do not. Each of them opens a lambda with a body of several lines and its own comments inside the initializer, so the table and field names drown in the logic.

The cause is simply where the logic sits. Each and OnlyWhere accept std::function parameters, so the list can take a rule by name just as well as it can take a lambda. Nothing about these rules needs a closure over AllChecks either: none of the outer lambdas captures anything. The only capture is in the any_of predicate of the Achieve.TaskType condition, and that one takes a local variable of the condition itself.

So I turn these bodies into free functions in the anonymous namespace and let the entries refer to them. A row rule takes a const RowView& and returns Issue, which is the alias for std::optional<std::string>, and therefore it converts to RowRule without a wrapper. The condition for Achieve.TaskType returns bool, as OnlyWhere expects. The check on the empty Spices table takes const Tables& and Report&, as Rule expects.

I considered placing the rules in ContentRules, since a few of them look beyond a single field. That would need new declarations in a shared header for rules that no one else calls. It would also separate them from InGroup and kCounterGroups, which they use. Internal linkage next to the list is the smaller and more honest scope.

I also considered splitting AllChecks into one function per table. That would shorten the function, but the long lambdas would still be buried, only inside smaller lists. It would also add code to join the partial vectors, and the order of the checks would then depend on that joining. The length of AllChecks is not the real trouble, because a long flat table is easy to scan once its entries are short.

A third option is to hold each rule as a constant of type RowRule. Those would be objects with dynamic initialization, and AllChecks already has to be called after static initialization because it copies vectors and references defined at namespace scope. Plain functions add nothing to that concern, so I prefer them.

The conditions need some care. For Advertising.Percent and the second Sachet.NumSpicesMin check, the OnlyWhere condition is a single comparison, and it tells the reader which rows are meant. I keep those conditions in the entries and name only the rule behind them. The Achieve.TaskType check is the reverse: there the condition is the long part, because it searches kCounterGroups, while the rule itself is one comparison against 13, 14 and 19. So the condition becomes IsCounterGroup, placed directly under the list it searches, and the Must call stays where it is.

The names must not clash with what ContentRules declares. That header already has PromotionLevels, BoostLevels, AchievementLevelGroup and SpecialItemsExist in the enclosing namespace, and a function of the same name and parameters in the anonymous namespace could make a call ambiguous. I therefore choose names that state the rule, such as LevelOneIsHeldFromTheStart, PercentageForEveryBoostLevel and TwelveBagsInAPlay. They also read well in the entry.

The Sachet rule shows that the results do not move. Take a row with NumSpicesMin 6, NumSilver 3, NumGold 1 and EmptyItem 1. Under the present lines the sum is 11, which is below 12, so the lambda returns "with the silver, gold and empty bags makes 11 bags; a play shows 12". TwelveBagsInAPlay computes the same sum and returns the same text. With NumGold 2 the sum is 12 and both give std::nullopt.

Advertising.Percent is the one where the order of statements matters. Its rule first asks WholeNumbers for a format problem, and only then counts the rows of group 100 and calls TextList::Ints, which throws std::invalid_argument on a part that is not a whole number. A malformed text must therefore be answered before the count, and I keep that sequence. With three rows in group 100, the text "10,20" gives "holds 2 percentages for the 3 levels of boost 100" today, and it gives exactly that from the named function.

The two Product rules branch on the group, and their early returns have to survive the move. A row of Group 1002 with Level 1 is reported because special items have Level -1, and it never reaches the test for level 0. For CurrencyType, a row of Group 2500 with type 1 is refused as a pool prize, and a row of Group 500 with type 1 is refused as a bag item. The boundary stays at 2000, so Group 2000 itself still counts as a pool prize.

The Spices check must remain a Rule and not become an Each. Its purpose is to report a table with no rows, and a rule applied to every row has nothing to run on in that case. The function behind it keeps calling report.Whole with the same text.

Several comments become false or lose their place if I only move code. The opening comment says that rules are short lambdas and that the lambdas do the reading, so it has to mention the named functions. The remark in the Achieve condition about "the Required entry above" no longer fits once the condition stands before the list, so it should name the Achieve.Group entry. The comment over AllChecks is a good place to record the convention, because without it the next long rule would probably land inside the list again.

A test of this should compare the table and field of every element that AllChecks returns, in order, because the caller runs them in that sequence. Beyond that, it should feed one good row and one bad row to each of the eight checks and compare the full message texts. The most useful cases are the sums 11 and 12 for Sachet, a malformed and a too short Percent list, Groups 1999 and 2000 for CurrencyType, and an empty Spices table.

@@ -1,10 +1,12 @@
 /*
  * Builds one flat list of content checks for the game's data tables. Row-by-row rules are put
- * together here from the factories in CheckKinds.h, with short lambdas that read a row through
- * RowView and return a problem text or nothing; rules that compare several rows or tables come
- * from ContentRules. AllChecks makes the fixed entries first, then appends one check per language
- * column and one per text-key field. No table is read while the list is built: the lambdas do
- * their reading when a check's `run` is called with the tables and a report.
+ * together here from the factories in CheckKinds.h. A rule of one statement is a lambda in the
+ * list, and a longer one is a named function ahead of it; either reads a row through RowView and
+ * returns a problem text or nothing. Rules that compare several rows or tables mostly come from
+ * ContentRules. AllChecks makes the fixed entries first, then appends one check per language
+ * column and one per text-key field. No table is read while the list is built: the lambdas and
+ * the named functions do their reading when a check's `run` is called with the tables and a
+ * report.
  */
 #include "CheckList.h"
 
@@ -40,10 +42,104 @@
 const std::vector<Cell> kCounterGroups = {100, 200,  300,  400,  500,  600,  700,  800,
                                           900, 1000, 1100, 1200, 1400, 1500, 1600, 1700};
 
+// Whether the row belongs to one of the groups above. The Required entry for Achieve.Group uses
+// the same list, so adding a group there both demands its rows and bars them from the task types
+// that the Achieve.TaskType entry refuses.
+bool IsCounterGroup(const RowView& row) {
+    const int64_t group = row.Int("Group");
+    return std::any_of(kCounterGroups.begin(), kCounterGroups.end(), [group](const Cell& cell) {
+        // A Cell can hold other kinds of value than a whole number; get_if then gives null and
+        // the cell simply does not match.
+        const auto* number = std::get_if<int64_t>(&cell);
+        return number && *number == group;
+    });
+}
+
 // With no `accept`, a row of the group at whatever level satisfies these two references; they
 // prove that the group exists, not that a particular level does.
 const Ref kHairGroup{"Hair", "Group", "", {}};
 const Ref kCustomerGroup{"Customer", "Group", "", {}};
+
+// Advertise.PrestigeClaim: level 1 costs no prestige, and every other level costs some.
+Issue LevelOneIsHeldFromTheStart(const RowView& row) {
+    // The two conditions must agree, so one comparison covers both mistakes. Level 1 with claim 0
+    // passes and level 3 with claim 50 passes; level 1 with 50 and level 3 with 0 are each
+    // reported with their own wording.
+    const bool first = row.Int("Level") == 1;
+    if (first == (row.Int() == 0)) return std::nullopt;
+    return first ? "must be 0: level 1 is held from the start"
+                 : "is 0; only level 1 may be held from the start";
+}
+
+// Advertising.Percent, for the rows of boost 100: a percentage for each level of that boost.
+Issue PercentageForEveryBoostLevel(const RowView& row) {
+    // The format is settled before anything is counted, so a malformed list is reported as
+    // malformed and not as too short.
+    if (Issue problem = WholeNumbers()(row)) return problem;
+    size_t levels = 0;
+    // The levels are counted from the table itself, so adding a row to boost 100 raises the number
+    // of percentages that each of its rows must list.
+    for (size_t other = 0; other < row.table.Size(); ++other)
+        if (row.table.Int(other, "Group") == 100) ++levels;
+    // With three rows in group 100, "10,20,30" passes, while "10,20" is reported as 2 percentages
+    // for 3 levels. Extra percentages are accepted.
+    const size_t percentages = TextList::Ints(row.Text()).size();
+    if (percentages >= levels) return std::nullopt;
+    return "holds " + std::to_string(percentages) + " percentages for the " + std::to_string(levels) +
+           " levels of boost 100";
+}
+
+// Product.Level: -1 for special items, anything but 0 for the rest.
+Issue ProductLevelFitsTheGroup(const RowView& row) {
+    // Special items are decided here and return at once, so the level 0 test below is for ordinary
+    // products and pool prizes. SpecialItemsExist looks for 1001 to 1004 at this same Level -1.
+    if (InGroup(row, 1001, 1999))
+        return row.Int() == -1 ? Issue{} : Issue{"is " + row.Show() + "; special items have Level -1"};
+    // Just level 0 is refused at this point; other values pass, and whether a level that a
+    // production line needs exists is checked by ProductionLinesMakeProducts.
+    if (row.Int() == 0) return "is 0; readers disagree on the picture of level 0, so start at 1";
+    return std::nullopt;
+}
+
+// Product.CurrencyType: the meaning of the type depends on the group, so the two branches ask for
+// opposite things.
+Issue CurrencyFitsTheGroup(const RowView& row) {
+    const int64_t type = row.Int();
+    // Groups from 2000 up are pool prizes and need type 0 or 2. Type 1 is refused on both sides of
+    // this split.
+    if (row.Int("Group") >= 2000)
+        return type == 0 || type == 2
+                   ? Issue{}
+                   : Issue{"is " + row.Show() + "; a pool prize pays silver (0) or prestige (2)"};
+    // Everything below 2000 counts as a bag item, special items included. Here a match is the
+    // problem: 0, 1 and 2 are reported, while a value outside that range, such as -1 or 3, passes.
+    return type >= 0 && type <= 2
+               ? Issue{"is " + row.Show() + "; a bag item must use none of the currency types 0 to 2"}
+               : Issue{};
+}
+
+// For an empty table the ids 0 to n - 1 are an empty range, which DenseIds has no reason to
+// refuse, so the Spices table being empty needs a check of its own.
+void AtLeastOneSpice(const Tables& tables, Report& report) {
+    if (tables["Spices"].Size() == 0) report.Whole("needs at least one spice");
+}
+
+// Sachet.NumSpicesMin: the bags of a row fill a play even when the fewest spices are drawn.
+Issue TwelveBagsInAPlay(const RowView& row) {
+    // The four counts are judged as a sum, not one by one. A minimum of 6 with 3 silver, 2 gold
+    // and 1 empty makes 12 and passes; with 1 gold it makes 11 and is reported.
+    const int64_t bags = row.Int() + row.Int("NumSilver") + row.Int("NumGold") + row.Int("EmptyItem");
+    // More than 12 is fine, as the rule is a lower bound.
+    if (bags >= 12) return std::nullopt;
+    return "with the silver, gold and empty bags makes " + std::to_string(bags) + " bags; a play shows 12";
+}
+
+// Sachet.NumSpicesMin, for the rows that ask for spices: a single spice of the row's Level is
+// enough. A Level 3 row with a minimum of 2 needs a Spices row with Level 3.
+Issue SpiceOfTheRowsLevel(const RowView& row) {
+    if (row.tables["Spices"].Find("Level", row.Int("Level"))) return std::nullopt;
+    return "asks for spice bags, but no spice has Level " + row.table.Show(row.row, "Level");
+}
 
 // Fields that hold Language keys; a second entry is the text that means "none".
 const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::optional<std::string>>>>> kTextKeys = {
@@ -68,7 +164,8 @@
 // Call this after static initialization has finished, since it copies the vectors and references
 // defined above. One field may have several entries, as Customer.UnlockHair does: each looks at a
 // different side of the value, and a new rule can be added beside the old ones without merging
-// them.
+// them. A lambda in the list is a single return statement; a rule that needs more than that is a
+// function above, and its entry refers to it by name.
 std::vector<Check> AllChecks() {
     std::vector<Check> checks = {
         Unique("Language", "Key"),
@@ -138,16 +235,7 @@
         SafePath("Product", "Icon", false),
 
         PromotionLevels(),
-        Each("Advertise", "PrestigeClaim",
-             [](const RowView& row) -> Issue {
-                 // The two conditions must agree, so one comparison covers both mistakes. Level 1
-                 // with claim 0 passes and level 3 with claim 50 passes; level 1 with 50 and level
-                 // 3 with 0 are each reported with their own wording.
-                 const bool first = row.Int("Level") == 1;
-                 if (first == (row.Int() == 0)) return std::nullopt;
-                 return first ? "must be 0: level 1 is held from the start"
-                              : "is 0; only level 1 may be held from the start";
-             }),
+        Each("Advertise", "PrestigeClaim", LevelOneIsHeldFromTheStart),
         Each("Advertise", "ClickNum", AtLeast(1)),
         Each("Advertise", "CdTime",
              Must([](const RowView& row) { return row.Int() >= 0 && row.Int() < 86400; }, "under a day (86400 s)")),
@@ -155,22 +243,10 @@
 
         Required("Achieve", "Group", kCounterGroups),
         Each("Achieve", "TaskType",
-             OnlyWhere(
-                 [](const RowView& row) {
-                     // The list is the same one the Required entry above uses, so adding a group
-                     // there both demands its rows and bars them from task types 13, 14 and 19.
-                     // Those three types are the ones AchievementLevelGroup resolves through
-                     // OtherGroup.
-                     const int64_t group = row.Int("Group");
-                     return std::any_of(kCounterGroups.begin(), kCounterGroups.end(), [group](const Cell& cell) {
-                         // A Cell can hold other kinds of value than a whole number; get_if then
-                         // gives null and the cell simply does not match.
-                         const auto* number = std::get_if<int64_t>(&cell);
-                         return number && *number == group;
-                     });
-                 },
-                 Must([](const RowView& row) { return row.Int() != 13 && row.Int() != 14 && row.Int() != 19; },
-                      "a counter kind: the game feeds this group's counter"))),
+             // The three types are the ones AchievementLevelGroup resolves through OtherGroup.
+             OnlyWhere(IsCounterGroup,
+                       Must([](const RowView& row) { return row.Int() != 13 && row.Int() != 14 && row.Int() != 19; },
+                            "a counter kind: the game feeds this group's counter"))),
         Each("Achieve", "Task", AtLeast(1)),
         AchievementTiersAscend(),
         Each("Achieve", "OtherGroup", AchievementLevelGroup()),
@@ -197,25 +273,7 @@
         Each("Advertising", "Rate",
              [](const RowView& row) { return WholeNumbers(row.Int("Group") == 100 ? 0 : 1)(row); }),
         Each("Advertising", "Percent",
-             OnlyWhere([](const RowView& row) { return row.Int("Group") == 100; },
-                       [](const RowView& row) -> Issue {
-                           // The format is settled before anything is counted, so a malformed list
-                           // is reported as malformed and not as too short.
-                           if (Issue problem = WholeNumbers()(row)) return problem;
-                           size_t levels = 0;
-                           // The levels are counted from the table itself, so adding a row to
-                           // boost 100 raises the number of percentages that each of its rows must
-                           // list.
-                           for (size_t other = 0; other < row.table.Size(); ++other)
-                               if (row.table.Int(other, "Group") == 100) ++levels;
-                           // With three rows in group 100, "10,20,30" passes, while "10,20" is
-                           // reported as 2 percentages for 3 levels. Extra percentages are
-                           // accepted.
-                           const size_t percentages = TextList::Ints(row.Text()).size();
-                           if (percentages >= levels) return std::nullopt;
-                           return "holds " + std::to_string(percentages) + " percentages for the " +
-                                  std::to_string(levels) + " levels of boost 100";
-                       })),
+             OnlyWhere([](const RowView& row) { return row.Int("Group") == 100; }, PercentageForEveryBoostLevel)),
         Each("Advertising", "WorkTime",
              OnlyWhere([](const RowView& row) { return InGroup(row, 200, 600); },
                        Must([](const RowView& row) { return row.Int() > 0 && row.Int() < 86400; },
@@ -229,37 +287,9 @@
         Each("AppointmentTask", "TimeHour", AtLeast(1)),
 
         SpecialItemsExist(),
-        Each("Product", "Level",
-             [](const RowView& row) -> Issue {
-                 // Special items are decided here and return at once, so the level 0 test below is
-                 // for ordinary products and pool prizes. SpecialItemsExist looks for 1001 to 1004
-                 // at this same Level -1.
-                 if (InGroup(row, 1001, 1999))
-                     return row.Int() == -1 ? Issue{} : Issue{"is " + row.Show() + "; special items have Level -1"};
-                 // Just level 0 is refused at this point; other values pass, and whether a level
-                 // that a production line needs exists is checked by ProductionLinesMakeProducts.
-                 if (row.Int() == 0) return "is 0; readers disagree on the picture of level 0, so start at 1";
-                 return std::nullopt;
-             }),
+        Each("Product", "Level", ProductLevelFitsTheGroup),
         Each("Product", "UseNum", OnlyWhere([](const RowView& row) { return row.Int("Group") < 1000; }, AtLeast(1))),
-        Each("Product", "CurrencyType",
-             [](const RowView& row) -> Issue {
-                 // The meaning of the type depends on the group, so the two branches ask for
-                 // opposite things.
-                 const int64_t type = row.Int();
-                 // Groups from 2000 up are pool prizes and need type 0 or 2. Type 1 is refused on
-                 // both sides of this split.
-                 if (row.Int("Group") >= 2000)
-                     return type == 0 || type == 2
-                                ? Issue{}
-                                : Issue{"is " + row.Show() + "; a pool prize pays silver (0) or prestige (2)"};
-                 // Everything below 2000 counts as a bag item, special items included. Here a
-                 // match is the problem: 0, 1 and 2 are reported, while a value outside that
-                 // range, such as -1 or 3, passes.
-                 return type >= 0 && type <= 2
-                            ? Issue{"is " + row.Show() + "; a bag item must use none of the currency types 0 to 2"}
-                            : Issue{};
-             }),
+        Each("Product", "CurrencyType", CurrencyFitsTheGroup),
 
         Required("UnlockFunc", "ID", {0, 1}),
         Each("UnlockFunc", "UnlockClaimType",
@@ -277,34 +307,12 @@
         Each("Perfume", "Quality", AtLeast(1)),
 
         DenseIds("Spices", "ID"),
-        Rule("Spices", "ID",
-             [](const Tables& tables, Report& report) {
-                 // For an empty table the ids 0 to n - 1 are an empty range, which DenseIds has no
-                 // reason to refuse, so the table being empty needs a check of its own.
-                 if (tables["Spices"].Size() == 0) report.Whole("needs at least one spice");
-             }),
+        Rule("Spices", "ID", AtLeastOneSpice),
 
         Unique("Sachet", "Level"),
         LuckyBagLevels(),
-        Each("Sachet", "NumSpicesMin",
-             [](const RowView& row) -> Issue {
-                 // The four counts are judged as a sum, not one by one. A minimum of 6 with 3
-                 // silver, 2 gold and 1 empty makes 12 and passes; with 1 gold it makes 11 and is
-                 // reported.
-                 const int64_t bags = row.Int() + row.Int("NumSilver") + row.Int("NumGold") + row.Int("EmptyItem");
-                 // More than 12 is fine, as the rule is a lower bound.
-                 if (bags >= 12) return std::nullopt;
-                 return "with the silver, gold and empty bags makes " + std::to_string(bags) + " bags; a play shows 12";
-             }),
-        Each("Sachet", "NumSpicesMin",
-             OnlyWhere([](const RowView& row) { return row.Int() > 0; },
-                       [](const RowView& row) -> Issue {
-                           // A single spice of the row's Level is enough. A Level 3 row with a
-                           // minimum of 2 needs a Spices row with Level 3; a row with a minimum of
-                           // 0 never gets here, because OnlyWhere skips it.
-                           if (row.tables["Spices"].Find("Level", row.Int("Level"))) return std::nullopt;
-                           return "asks for spice bags, but no spice has Level " + row.table.Show(row.row, "Level");
-                       })),
+        Each("Sachet", "NumSpicesMin", TwelveBagsInAPlay),
+        Each("Sachet", "NumSpicesMin", OnlyWhere([](const RowView& row) { return row.Int() > 0; }, SpiceOfTheRowsLevel)),
     };
     // The columns come from ContentRules, the same list DialogCommas walks, so a language added
     // there is checked here without another edit. Each column name is copied into a string because
